Re-sorting an ordered effect's depth list after its particles moved gets very slow when the order changes a lot. If the camera swings round to the other side of a large effect, the insertion sort shifts nearly every entry past every other, so the cost grows with the square of the list's size and one step can stall. Such lists should sort in a time that stays reasonable. The resulting order must be exactly today's, including equal and NaN depths, and each particle's depth slot must stay right. Borrowing memory during the sort is fine, but the list must still get sorted when none is available.

The sort holds one entry at a time and shifts its shallower predecessors up by one place until it finds where the held entry belongs. That suits a list that is nearly in order, because an entry then passes only a few others. The cost is the number of shifts, and nothing in the function limits that number. It is the only thing that can go badly wrong here, so it is the thing I want to bound.

The worst input is also an ordinary one. The list runs from deepest to shallowest, and when the camera moves to the opposite side of an effect, the deepest particles become the nearest. The next sort then meets a list that is more or less reversed. Take 10,000 entries with depths rising from 0 to 9,999: entry i passes all i entries before it, which adds up to 49,995,000 shifts for one list in one step.

Replacing the insertion sort outright would be the wrong answer. Most steps should change the order only slightly, and there a pass with a few shifts beats anything that copies the whole list. It also writes depth slots only for stretches of moved entries. I want to keep that path as it is and leave it only when the list proves to be far out of order. The cheapest evidence is the work already spent, so I count shifts rather than scan the list beforehand.

The budget is 32 shifts per entry over the whole list. A list of n entries needs at most n(n - 1) / 2 shifts, which does not exceed 32n until n passes 65. Lists of up to 65 entries therefore stay with the insertion sort whatever their order, and small effects never pay for an allocation. The count and the budget are 64-bit, since a large list's worst case does not fit in 32 bits. The check comes after a complete insertion, so the overshoot is at most one entry's shifts.

The order must not change, and that decides which sort can take over. The insertion sort moves an entry only past strictly shallower ones, so entries of equal depth keep their relative order. `std::sort` gives no such promise, and sprites at equal depth could swap places from step to step. I need a stable sort. `std::merge` is stable and takes from the first range on ties, so it is a sound building block.

`std::stable_sort` would be the shortest choice, but it takes its buffer from the general heap, while the library has `gmr__allocate_storage` for its own storage. It also does not promise to profit from runs that are already in order. At the moment of the switch such runs certainly exist: the entries handled so far are sorted, and a reversed remainder is one long rising run. A merge sort that works from the runs it finds uses both, so I write that one, and it stays short.

It first turns every strictly rising run round in place. Strictness matters here: a strictly rising run contains no two equal depths, so reversing it cannot swap equals. After that, each pass merges neighbouring descending runs from one buffer into the other, until a single run covers the range. Every pass at least halves the number of runs, a half rounded up, so the total is bounded by n log n comparisons and moves. If the result ends up in the scratch buffer, it is copied back.

NaN depths need care, because the merge would otherwise change results. Both comparisons with a NaN are false, so today a NaN entry never moves and no entry passes it: it acts as a wall, and each side is sorted on its own. A merge comparator that met a NaN would have no consistent order to follow. I therefore split the list at its NaN entries and sort each stretch between them separately, which gives the same arrangement as the insertion sort.

Switching in the middle is safe for the same reason. When the budget runs out, the list is a partly sorted arrangement in which equal depths still have their original order and every NaN still stands in its place. A stable sort of each stretch from there reaches the same final order as finishing the insertions would. Nothing has to be undone, and no copy of the original list is needed.

The depth slots need a different treatment after a merge. The insertion sort keeps one open stretch of moved entries and writes earlier stretches out as it goes. The merge can move entries anywhere, including inside stretches already written, so that bookkeeping no longer describes what changed. I call `write_out` over the whole list once and return. That is one write per entry, small beside the merge, and it covers the open stretch too. The null check in `write_out` still passes over ids without a slot.

The scratch buffer holds one `gmr_depth_index` per entry, so it may be refused when memory is short. In that case the list has not been touched, because the allocation comes before any move, and the open stretch is already up to date. The sort sets its budget to the maximum and carries on as it does today: slow, but correct. The sort also runs as a work-queue job, so several threads may ask for scratch at once. The allocator is documented as working under a lock, but I still have to check that adding a pool from a worker is safe.

With the 10,000 rising depths the budget is 320,000. After entry 799 the count is 319,600, and after entry 800 it is 320,400, so the merge sort takes over there instead of going on to 49,995,000. The list then starts with depths 800 down to 0, followed by 801 up to 9,999. Reversing the rising run that starts at depth 0 leaves two descending runs, 800 to 1 and 9,999 to 801 followed by 0. One merge finishes the job, and the result is 9,999 down to 0, as before.

A NaN example: 201 entries with depths 0 to 99, then a NaN, then 100 to 199. Today this takes 9,900 shifts and gives 99 down to 0, the NaN, then 199 down to 100. The budget is 6,432, so the merge sort takes over at index 155, part of the way through the second half. It sorts the 100 entries on each side of the NaN separately and gives the same list, with the NaN still at index 100.

Tests should compare the list with a plain insertion sort written in the test, entry by entry, ids included. Useful inputs are a reversed list well above 65 entries, a shuffled one with many equal depths, and one with NaN depths in the middle and at both ends. Each case should also check that every particle's slot names the place of its entry. Signatures stay as they are, so the benchmark that calls `gmr__insertion_sort_depth_list` directly compiles unchanged and could gain a reversed scene.

@@ -1,10 +1,12 @@
 // gmr_depth_order.cpp - ordered effects draw their sprites from a per-layer depth list: new
 // particles are merged into it once per step, the list is re-sorted after the particles moved
-// (insertion sort or bubble passes), and every move of an entry is written back into the depth
-// slot of the particle it names, so that a particle always knows where its entry is.
+// (bubble passes, or an insertion sort that hands a list far out of order to a merge sort), and
+// every move of an entry is written back into the depth slot of the particle it names, so that a
+// particle always knows where its entry is.
 //
 // Index
 //   [SECTION] Merging new particles
+//   [SECTION] Merge sort of lists far out of order
 //   [SECTION] Sorting
 //   [SECTION] Motion stretch of recorded sprites
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <math.h>
 #include <stdio.h>
+#include <utility>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Merging new particles
@@ -68,6 +71,68 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Merge sort of lists far out of order
+//-----------------------------------------------------------------------------
+
+// Shifts per entry of the list that the insertion sort may spend before the merge sort takes over.
+// n entries take at most n(n - 1) / 2 shifts, so a list of up to 65 entries never gets there.
+static constexpr uint32_t gmr__sort_shifts_per_entry = 32;
+
+// The end of the descending run (equal depths included) that starts at `first`.
+static uint32_t gmr__depth_run_end(const gmr_depth_index* data, uint32_t first, uint32_t end)
+{
+    uint32_t i = first < end ? first + 1 : end;
+    while (i < end && !(data[i - 1].depth < data[i].depth)) ++i;
+    return i;
+}
+
+// Sorts [first, end), which holds no NaN depth, towards descending depth by merging the runs it
+// finds; equal depths keep their order. `scratch` has room for the whole list.
+static void gmr__merge_sort_depth_range(gmr_depth_index* data, gmr_depth_index* scratch, uint32_t first, uint32_t end)
+{
+    // A strictly rising run holds no equal depths, so it can be turned round: a list seen from the
+    // other side is a single such run.
+    for (uint32_t i = first; i < end;) {
+        uint32_t run = i + 1;
+        while (run < end && data[run - 1].depth < data[run].depth) ++run;
+        std::reverse(data + i, data + run);
+        i = run;
+    }
+    gmr_depth_index* from = data;
+    gmr_depth_index* to = scratch;
+    // Every pass merges neighbouring runs in pairs, until one run is left.
+    while (gmr__depth_run_end(from, first, end) < end) {
+        for (uint32_t low = first; low < end;) {
+            const uint32_t middle = gmr__depth_run_end(from, low, end);
+            const uint32_t high = gmr__depth_run_end(from, middle, end);
+            std::merge(from + low, from + middle, from + middle, from + high, to + low,
+                       [](const gmr_depth_index& a, const gmr_depth_index& b) { return a.depth > b.depth; });
+            low = high;
+        }
+        std::swap(from, to);
+    }
+    if (from != data) memcpy(data + first, from + first, (size_t)(end - first) * sizeof(gmr_depth_index));
+}
+
+// Gives the list the order the insertion sort would, without touching the depth slots. False when
+// there is no memory for the merges; the list is then as it was.
+static bool gmr__merge_sort_depth_list(gmr_depth_index* data, uint32_t size)
+{
+    gmr_depth_index* scratch = (gmr_depth_index*)gmr__allocate_storage((uint64_t)size * sizeof(gmr_depth_index), 0);
+    if (!scratch) return false;
+    // In the insertion sort a NaN entry never moves and no entry passes it: the stretches between
+    // NaN entries are sorted each on its own.
+    for (uint32_t first = 0; first < size;) {
+        uint32_t end = first;
+        while (end < size && !isnan(data[end].depth)) ++end;
+        gmr__merge_sort_depth_range(data, scratch, first, end);
+        first = end + 1;
+    }
+    gmr__free_storage(scratch);
+    return true;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Sorting
 //-----------------------------------------------------------------------------
 
@@ -84,6 +149,9 @@
     // reaches back into a written stretch widens the open one over it, so every place is written
     // after the last move that changed it.
     uint32_t open_low = 1, open_high = 0; // empty
+    // The shifts of a list far out of order, as a camera swung round leaves it, grow with the
+    // square of its size: past the budget the merge sort takes over, with the same result.
+    uint64_t shifts = 0, budget = (uint64_t)size * gmr__sort_shifts_per_entry;
     auto write_out = [&](uint32_t low, uint32_t high) {
         for (uint32_t i = low; i <= high; ++i)
             if (uint32_t* slot = slots.at(data[i].id)) *slot = i;
@@ -98,6 +166,7 @@
             --j;
         } while (j > 0 && data[j - 1].depth < held.depth);
         data[j] = held;
+        shifts += i - j;
         if (open_low > open_high) {
             open_low = j;
         } else if (j > open_high + 1) {
@@ -107,6 +176,14 @@
             open_low = j;
         }
         open_high = i;
+        if (shifts <= budget || i + 1 == size) continue;
+        // The merge sort moves entries anywhere, inside written stretches too: every slot is
+        // written again, those of the open stretch among them.
+        if (gmr__merge_sort_depth_list(data, size)) {
+            write_out(0, size - 1);
+            return;
+        }
+        budget = UINT64_MAX; // no memory for the merges: the insertion sort goes on to the end
     }
     if (open_low <= open_high) write_out(open_low, open_high);
 }
